`WebStorage::Persist()` misses some changes to the mounted folder. Rewriting an existing file in a subfolder goes unnoticed, as does removing or renaming a file that leaves the newest file time unchanged, or a small size change within the same millisecond. Such changes wait for some other change, so after a reload the player can lose progress or see a deleted save return.

`Persist()` should start a write for each of these cases. When the files and subfolders are the same as at the last write, it should write nothing, even if a temporary file has come and gone in a subfolder.

`Persist()` decides whether to write by comparing one number with the number it kept from the last write. `Module.webStorageStamp` computes that number: it goes through the entries directly inside the folder, turns each into its modification time plus `st.size / 1e9`, and returns the largest. A maximum over one directory level says when the newest entry changed, but it does not say what the folder holds. The missed changes all follow from that.

The first gap is subfolders. The function calls `FS.stat` on a subfolder like on any other entry, but it does not look inside. A directory's own time moves when entries are created or removed in it, but rewriting the contents of an existing file does not normally touch it. So if `slot1/game.db` already exists and is saved again, the stamp stays equal and `Persist()` returns before it reaches `write()`. `FS.syncfs` would copy the file, because IDBFS walks the whole tree, but it is not called.

The second gap is removal and renaming. Suppose the folder holds `a.db` with time 1700000002000 and `old.db` with time 1700000001000, both small. Once `old.db` is deleted, the maximum is still 1700000002000, which equals the kept stamp, so the call returns. The copy in IndexedDB keeps `old.db`, and the next load brings it back. A rename behaves the same way when it leaves the file's time alone. Removing the newest file happens to work today, because the maximum drops, so the result depends on which file is removed.

The third gap is in the arithmetic. The size is added so that two changes within one millisecond can be told apart. At values near 1.7e12, however, neighbouring doubles are about 0.00024 apart, and 8192 bytes contribute only about 0.000008. A file that grows from 8192 to 12288 bytes within the same millisecond therefore gives exactly the same number before and after. The size only starts to count at differences of roughly a hundred kilobytes or more, and a small save file can easily stay below that.

I want to keep a listing instead of a maximum: a `Map` from each path below the root to a short value. For a file, the value is the time and the size joined as text, so neither can be rounded into the other. In the examples above, the listing goes from two entries to one when `old.db` is deleted, and the grown file changes from `1700000002000:8192` to `1700000002000:12288`. A rewritten `/slot1/game.db` gets a new time under its own key. All three listings differ from the kept one, so `Persist()` goes on to the write.

A smaller fix would be to recurse and still return the largest time. That would cover rewritten files in subfolders but leave removals and renames unnoticed. Adding a file count would catch a removal but still miss a rename. Joining everything into one string is closer, but then the comparison depends on the order in which `FS.readdir` returns names, unless I sort them. With a `Map`, order does not matter: `webStorageSame` first compares the number of entries and then looks up each path of one listing in the other. With equal counts, a path that has disappeared or changed its name must show up as a failed lookup.

Directories need some care. I record them, so creating or removing an empty subfolder counts as a change, but their value is only `dir`, without a time. A database may create and delete a journal file around a commit, which moves the time of the surrounding directory although nothing is left to store. Today that would trigger a write when it happens in a subfolder, because the directory's time goes into the maximum. With the fixed value, the listings are equal again and no write starts, so `CompletedWrites()` does not rise for it.

The timing of the comparison has to stay as it is. The listing after the load is taken before `s.loaded` turns true, so restored files do not look like new changes. In `write`, it is taken before `FS.syncfs(false, ...)`, so a file changed during the sync still differs at the next call, which sets `s.again` while `s.busy` is true. The initial value becomes an empty `Map`, which equals the listing of an empty folder, just as 0 equalled the old stamp of one.

The cost grows a little, because each call now visits the whole tree and builds a `Map`. The web main code calls `Persist()` on focus changes and on quitting, and probably in its regular update as well. The current code already stats every top-level entry on each call, and a save folder should hold few files, so I accept this.

A browser test should read `CompletedWrites()` before and after each step. Rewriting a file in a subfolder, deleting an older file, renaming a file, and changing a small file's size while restoring its time should each raise the count by one after a `Persist()` call. A second call without changes should leave it alone, and so should creating and deleting a temporary file in a subfolder between two calls. A reload after the deletion should also confirm that the file stays gone.

@@ -2,7 +2,8 @@
  * Mirrors an in-memory folder to IndexedDB through Emscripten's IDBFS, with the flags and counters
  * in one JavaScript object that mounting creates. Loads and writes finish in callbacks, so callers
  * poll for the outcome. Mounting comes first, and a persist request made before the load has
- * finished does nothing.
+ * finished does nothing. Persisting compares a listing of the whole folder, subfolders included,
+ * with the one taken at the last write, so removed and renamed files count as changes too.
  */
 #include "engine/backends/web/WebStorage.h"
 
@@ -19,17 +20,37 @@
 EM_JS(void, web_storage_mount, (const char* folder), {
     var dir = UTF8ToString(folder);
     var s = Module.webStorage = {dir: dir, loaded: false, busy: false, again: false, writes: 0, error: "",
-                                 stamp: 0};
-    // Newest change of any file in the folder (time, and size for changes within one millisecond).
-    Module.webStorageStamp = function(d) {
-        var newest = 0;
-        FS.readdir(d).forEach(function(name) {
-            if (name === "." || name === "..") return;
-            var st = FS.stat(d + "/" + name);
-            var t = st.mtime.getTime() + st.size / 1e9;
-            if (t > newest) newest = t;
+                                 listing: new Map()};
+    // Everything below the folder, subfolders included, keyed by path. A file has its time, and its
+    // size for changes within one millisecond. A subfolder has just "dir": its own time also moves
+    // when a temporary file comes and goes, which leaves nothing to write.
+    Module.webStorageList = function(root) {
+        var found = new Map();
+        var pending = [""];
+        while (pending.length > 0) {
+            var base = pending.pop();
+            FS.readdir(root + base).forEach(function(name) {
+                if (name === "." || name === "..") return;
+                var path = base + "/" + name;
+                var st = FS.stat(root + path);
+                if (FS.isDir(st.mode)) {
+                    found.set(path, "dir");
+                    pending.push(path);
+                } else {
+                    found.set(path, st.mtime.getTime() + ":" + st.size);
+                }
+            });
+        }
+        return found;
+    };
+    // With equal counts, a removed or renamed file shows as a path the other listing lacks.
+    Module.webStorageSame = function(a, b) {
+        if (a.size !== b.size) return false;
+        var same = true;
+        a.forEach(function(value, path) {
+            if (b.get(path) !== value) same = false;
         });
-        return newest;
+        return same;
     };
     try {
         FS.mkdir(dir);
@@ -47,9 +68,9 @@
     }
     FS.syncfs(true, function(err) {
         if (err) s.error = "IndexedDB storage: cannot load " + dir + ": " + err;
-        // Stamped after the load, so the files just restored don't count as a change to write
+        // Listed after the load, so the files just restored don't count as a change to write
         // back.
-        s.stamp = Module.webStorageStamp(dir);
+        s.listing = Module.webStorageList(dir);
         s.loaded = true;
     });
 });
@@ -64,10 +85,10 @@
     var write = function() {
         s.busy = true;
         s.again = false;
-        // Taken before the sync, so a file changed while it runs differs from the stamp at the
+        // Taken before the sync, so a file changed while it runs differs from the listing at the
         // next call. Three such calls during write 1 just set the again flag, and a single write 2
         // follows.
-        s.stamp = Module.webStorageStamp(s.dir);
+        s.listing = Module.webStorageList(s.dir);
         FS.syncfs(false, function(err) {
             if (err) s.error = "IndexedDB storage: cannot write " + s.dir + ": " + err;
             s.writes++;
@@ -75,7 +96,7 @@
             if (s.again) write();
         });
     };
-    if (Module.webStorageStamp(s.dir) === s.stamp) return;
+    if (Module.webStorageSame(Module.webStorageList(s.dir), s.listing)) return;
     if (s.busy) s.again = true;
     else write();
 });
